Firmware-service downloads are made for the software version the watch reports when they start. If the watch reports another version before the answer arrives, the old version's file is still written to the watch, and a factory reset applies the old version's settings. An answer for a version the watch no longer has should not be used, whether it succeeded or failed. The file should be requested again for the current version, unless such a request for it is already waiting, and a factory reset should start over. Otherwise the watch ends up with files that do not match its software.

The address of every download contains the watch's software version. makeUrl reads it from the device info, turns the dots into underscores and puts the result into the path as a folder. This happens once, when the request is made. The answer comes later from the event loop, after one or more attempts, each with its own time-out. SessionHandler::SetDeviceInfo is an ordinary session event, so the device info can probably be replaced in between, for instance when a watch reports itself again after an update.

At present, neither answer handler considers this. In fileDownloaded the lambda checks for a missing reply, an error code and a missing mapping, and then writes the body to the watch and passes it to FileReadyToProcess. Nothing compares the version the file was requested for with the version the watch has now. factorySettingsDownloaded also begins with the missing reply and makes no comparison there. The purpose stated at the top of the file, files for the watch's current software version, therefore holds when a request starts but not necessarily when its answer is used.

Take a watch with version "1.2.3" and file id 0x00020001. The address contains the folder 1_2_3. Before the answer arrives, the device info changes to "1.2.4". The answer has error code 0 and 2048 bytes. Today the request is still in m_downloads, so all three checks pass and the 2048 bytes made for 1.2.3 are written to a watch running 1.2.4. With the change, the handler sees that 1_2_3 differs from 1_2_4, writes nothing and calls downloadAndWrite for 0x00020001, whose new address contains 1_2_4.

To compare, I need to know the version of each request when its answer arrives. m_downloads only maps a request to a file id, and the factory settings request is not in it at all. Changing the map's value type would mean changing the class declaration and would still leave the reset uncovered. INetworkRequest is a QObject, so a dynamic property on the request itself fits better: it covers both kinds of download, lives exactly as long as the request and needs no clean-up. download is the right place to set it, because both kinds of request are created there.

I considered comparing request->getUrl() with a fresh makeUrl result, which would need no stored value. That comparison also reacts to a changed service address, which is a different matter from a changed version. It would also depend on the request returning its address exactly as it was given. If the two texts ever differed for another reason, every answer would look outdated and the download would repeat endlessly. Comparing only the version folder avoids this, since a repeat then requires the version to have really changed.

The conversion from dots to underscores moves out of makeUrl into a small function, versionFolder, which makeUrl, download and the comparison all use. The value stored on the request is then computed by the same rule as the folder in its address. Both are read from the same device info within one synchronous call, so they cannot disagree. makeUrl still returns an empty string when the version is empty or the configuration is null.

The check has to come before the reply is examined. If the request for 1_2_3 times out or ends with an error, that says nothing about the file under 1_2_4. Today such an answer is logged as a failure and the file is not requested for the new version from here. With the check first, a timed-out request with the folder 1_2_3 on a watch at 1.2.4 leads to a new download instead of the "TIMEOUT download" line. When the version is unchanged, the time-out, error and missing-mapping messages keep their texts and their order.

There is one case where repeating would be wrong. Whoever requested the file may react to the new device info by requesting it again, so a request for 1_2_4 may already be waiting when the 1_2_3 answer arrives. Another download would then write the same file twice. I therefore look through m_downloads for an entry with the same file id whose request is not outdated, and only download again if there is none. The outdated request is itself still in the map at that moment, but its own version excludes it. The keys are safe to dereference, because reply is emitted exactly once per request and the entry is removed as soon as that answer is handled.

Starting a new download inside the handler is safe for the map as well. handleFinishedRequest releases the old request with deleteLater only after the handler returns, so the old object is still alive when the new one is allocated, and the two addresses must differ. The m_downloads.remove(request) after the handler therefore removes only the old entry. The file id is copied into a local QString before anything is inserted, so it does not depend on the map either. The new request cannot answer from its constructor, so there is no recursion.

For the reset, the handler calls resetFactorySettings again, which requests the settings file under the current version. The user's wish for a reset is still valid; only the downloaded file is wrong. Dropping the answer without repeating would leave a reset that silently never happens. Two resets started separately still give two separate downloads, as they do now, because the reset request is not entered in the map.

If the new device info has no version at all, the stored folder differs from the empty one, so the answer is not used. The repeated download then gets no address from makeUrl and ends with the existing "Failed to make url" error. I think that is right, because a file for an unknown version should not be written. A request without the property is never treated as outdated, so one that download did not create is handled as it is today, including the "No mapping for request found" case.

I also turn the if/else chain in fileDownloaded into early returns. The new check needs a branch that decides between repeating and dropping, and it would sit awkwardly in front of a chain whose last branch holds the real work. factorySettingsDownloaded already begins with an early return, so the two handlers then read the same way. Cancelling outstanding requests as soon as the version changes would save some traffic, but this class is not told about new device info, so the check belongs where the answer arrives.

Tests should change the device info between the request and its answer. For a required file, they should check that nothing is written from the first answer, that a second request goes to the 1_2_4 folder, and that its body is then written once. The same should hold when the first answer is a time-out. A further case requests the file again after the version change and expects only that one new request. For the reset, neither a write nor WatchResetComplete may follow the outdated answer. A final case with an unchanged version should show a single request and a single write.

@@ -5,6 +5,10 @@
  * fileDownloaded or factorySettingsDownloaded. Requests of downloadAndWrite are mapped to their
  * file id in m_downloads until their answer comes; the factory settings request is told apart by
  * its slot alone. Each answer goes through handleFinishedRequest, which releases the request.
+ *
+ * The watch can report another software version while a download runs. Each request therefore
+ * carries the version it was made for. An answer for a version that the watch no longer has is
+ * not used; the file is asked for again under the current version.
  */
 #include "Stowage/FirmwareStore.h"
 
@@ -19,9 +23,41 @@
 #include "TarrowCore/INetworkReply.h"
 #include "Tether/FitnessFileInfo.h"
 
+#include <QVariant>
+
 namespace
 {
+// The dynamic property of a request that holds the version folder of its address.
+constexpr const char* VERSION_FOLDER = "versionFolder";
+
 QString idText(unsigned int id) { return QString::fromStdString(FitnessFileInfo::GetIdText(id)); }
+
+// The firmware service's folder for the watch's software version: "1.2.3" becomes "1_2_3".
+// Empty when the watch has no software version.
+QString versionFolder(const FitnessDeviceInfo& info)
+{
+    return QString::fromStdString(info.getSwVersion()).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// True when the request was made for another software version than the watch has now. A request
+// that carries no version is never outdated.
+bool isOutdated(const INetworkRequest& request, const FitnessDeviceInfo& info)
+{
+    const QVariant folder = request.property(VERSION_FOLDER);
+    return folder.isValid() && folder.toString() != versionFolder(info);
+}
+
+// True when a request for the file under the watch's current version waits for its answer.
+bool isAwaited(const QMap<INetworkRequest*, QString>& downloads, const QString& fileId,
+               const FitnessDeviceInfo& info)
+{
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it)
+    {
+        if (it.value() == fileId && !isOutdated(*it.key(), info))
+            return true;
+    }
+    return false;
+}
 }
 
 FirmwareStore::FirmwareStore(SessionHandler& owner) : m_owner(owner) {}
@@ -54,23 +90,38 @@
         return;
     handleFinishedRequest(request, where, [&](INetworkReply* reply) {
         Logger::LogInformation(where, QStringLiteral("Download of %1").arg(request->getUrl()));
+        const bool mapped = m_downloads.contains(request);
+        const QString fileId = m_downloads.value(request);
+        // Checked before the reply: even a failure says nothing about the current version's file.
+        if (mapped && isOutdated(*request, m_owner.GetDeviceInfo()))
+        {
+            Logger::LogInformation(where, QStringLiteral("File %1 is for another software version").arg(fileId));
+            if (!isAwaited(m_downloads, fileId, m_owner.GetDeviceInfo()))
+                downloadAndWrite(fileId);
+            return;
+        }
         if (reply == nullptr)
+        {
             Logger::LogError(0, where, QStringLiteral("TIMEOUT download"));
-        else if (reply->getErrorCode() != 0)
+            return;
+        }
+        if (reply->getErrorCode() != 0)
+        {
             Logger::LogError(0, where, QStringLiteral("Failed to download file: %1").arg(request->getErrorReport()));
-        else if (!m_downloads.contains(request))
+            return;
+        }
+        if (!mapped)
+        {
             Logger::LogError(0, where, QStringLiteral("No mapping for request found"));
-        else
-        {
-            const QString fileId = m_downloads.value(request);
-            const QByteArray body = reply->readAll();
-            Logger::LogInformation(where,
-                                   QStringLiteral("File %1 downloaded => write %2 bytes").arg(fileId).arg(body.size()));
-            // Written to the watch, then passed to FileReadyToProcess as if it had been read from
-            // the watch.
-            m_owner.WriteFileToFitnessDevice(fileId, body);
-            m_owner.FileReadyToProcess(fileId, body);
-        }
+            return;
+        }
+        const QByteArray body = reply->readAll();
+        Logger::LogInformation(where,
+                               QStringLiteral("File %1 downloaded => write %2 bytes").arg(fileId).arg(body.size()));
+        // Written to the watch, then passed to FileReadyToProcess as if it had been read from
+        // the watch.
+        m_owner.WriteFileToFitnessDevice(fileId, body);
+        m_owner.FileReadyToProcess(fileId, body);
     });
     // Dropped in every case: a released request's address must not stay a key.
     m_downloads.remove(request);
@@ -83,6 +134,13 @@
     if (request == nullptr)
         return;
     handleFinishedRequest(request, where, [&](INetworkReply* reply) {
+        // The reset is still wanted, but with the settings of the version that the watch has now.
+        if (isOutdated(*request, m_owner.GetDeviceInfo()))
+        {
+            Logger::LogInformation(where, QStringLiteral("Settings are for another software version"));
+            resetFactorySettings();
+            return;
+        }
         if (reply == nullptr)
         {
             Logger::LogError(0, where, QStringLiteral("TIMEOUT download"));
@@ -112,9 +170,7 @@
 QString FirmwareStore::makeUrl(const QString& fileName) const
 {
     const ConfigService* config = m_owner.configService();
-    // For example, software version "1.2.3" becomes "1_2_3".
-    const QString version = QString::fromStdString(m_owner.GetDeviceInfo().getSwVersion())
-                                .replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString version = versionFolder(m_owner.GetDeviceInfo());
     if (version.isEmpty() || config == nullptr)
         return QString();
     QString base = config->getServiceUrl(QString::fromLatin1(CSKey::firmware));
@@ -136,6 +192,8 @@
     }
     auto* request = new DownloadRequest(m_owner.configService(), url, INetworkRequest::getRetryCountDefault(),
                                         INetworkRequest::getTimeoutSecsDefault(), QString(), QString(), false);
+    // The same device info gave makeUrl its version, so this is the folder in the address.
+    request->setProperty(VERSION_FOLDER, versionFolder(m_owner.GetDeviceInfo()));
     // The owner's slot is called with the request as its sender, which is how the slot finds the
     // request again.
     QObject::connect(request, &INetworkRequest::reply, &m_owner, onReply);
